`GenerativeStudyBase::fromJSON` and `addToJSON` can leave their output half filled when they fail. If a document lacks "unitSystem", or its "analysisTypes" is not a list of texts, the error is raised after some of the caller's variables have already been overwritten. If a getter throws while a study is being written, the target can be left with an empty "analysisTypes" list that looks like valid data. When reading or fetching a value fails this way, the caller's outputs should stay as they were. Results for good input, the keys written and the errors raised must not change.

Both functions fill their outputs as they go. `fromJSON` sets `stateGUID` to "-1", lets the optional key replace it, assigns `analysisTypes`, and only then looks up "unitSystem". The two `document.at` calls throw when their key is missing, and the `get` call throws when "analysisTypes" is not a list of strings. By that time one or two of the three output references already hold new values.

Take a caller that holds "s1", a list with "Modal" and `SI_UNITS`, and passes a document with "stateGUID" "s2", "analysisTypes" holding "Static", and no "unitSystem". Today the JSON library's out_of_range error arrives with the outputs at "s2", "Static" and `SI_UNITS`, a mix of two studies. If "analysisTypes" is the number 5 instead, the type error arrives with the state replaced and the other two outputs old. With the new code, the same errors arrive and the caller still has "s1", "Modal" and `SI_UNITS`.

`addToJSON` has the same flaw in the other direction. It writes "stateGUID" and "unitSystem", then puts an empty array under "analysisTypes", and only after that calls `getAnalysisTypes()`. The getters are virtual, so an override may do real work and throw, and even the plain one returns a copy that has to be allocated. For a study with state "s1", `SI_UNITS` and one type, a throw from that last getter leaves the target with "s1", "SI_UNITS" and []. That is worse than a missing key, because `fromJSON` accepts it as a study without types.

The fix in both places is to finish the steps that can fail on the input side before touching the output. In `fromJSON` the state and the types go into locals, and `unitsSystem` is assigned only once its own lookup has succeeded. After that only two move assignments remain, of a `std::string` and a `std::vector`, and neither throws. In `addToJSON` the state, the unit system and the complete list are built first, and then the keys are set.

I considered having `addToJSON` work on a copy of `target` and move that back at the end. That would also cover an allocation failure while a key is being inserted, but it copies everything the other layers have already written for the sake of three keys. Fetching the values first is cheaper and covers the failures that come from the study itself. An allocation failure during the final insertions can still leave some keys behind, so the comment promises only what holds for a getter that throws.

The order of the reads should not move, because it decides which error a document with several faults raises. "analysisTypes" is still looked up before "unitSystem", so a document lacking both still complains about "analysisTypes" first. The getters are also still called in the order state, units, types. An absent "stateGUID" still gives "-1", an empty state is still left out when writing, and a study without types still writes [] because the local list starts as an array and not as null.

The signatures stay as they are, so classes that build on this one need no change. Callers that pass fresh locals and let the exception through will probably notice nothing. The difference matters to code that passes existing values and catches the error. The description at the top of the file should state the new guarantee, since it already explains how reading and writing are divided.

Since both functions are protected, a test needs a small derived class that exposes them. It should prefill the three outputs, pass a document without "unitSystem" and then one with a number under "analysisTypes", and check both the error and the untouched values. For writing, an override of `getAnalysisTypes()` that throws should leave a prepared target equal to its earlier copy. A normal round trip, one study with no types and one with an empty state should confirm that successful results are the same as before.

@@ -3,7 +3,8 @@
  * layer. The reading path goes through readStudyBaseFields, which collects the fields the
  * constructor then takes, while generic fields are added to the finished object. Writing gathers
  * the keys of the layers in one document, and the static fromJSON reads just the keys that this
- * layer adds.
+ * layer adds. addToJSON and fromJSON both collect their values before they touch an output, so a
+ * getter that throws or a bad document does not leave the output half filled.
  */
 #include <brevant/studies/impl/GenerativeStudyBase.h>
 
@@ -26,25 +27,34 @@
 }
 
 void GenerativeStudyBase::addToJSON(json& target) const {
+  // All three values are fetched before `target` gets its first key, so a getter that throws leaves
+  // it as it was. A list filled in place could be left empty and pass for a study without types.
   std::string state = getStateGUID();
+  json units = getUnitsSystem();
+  // Makes a study without types write [] and not null, which fromJSON could not read as a list.
+  json types = json::array();
+  for (auto& type : getAnalysisTypes()) types.push_back(std::move(type));
+
   // An empty state is left out, and fromJSON turns the absent key into "-1": a study written with
   // state "" is read back with "-1".
   if (!state.empty()) target["stateGUID"] = std::move(state);
-  target["unitSystem"] = getUnitsSystem();
-  json& types = target["analysisTypes"];
-  // Makes a study without types write [] and not null, which fromJSON could not read as a list.
-  types = json::array();
-  for (auto& type : getAnalysisTypes()) types.push_back(std::move(type));
+  target["unitSystem"] = std::move(units);
+  target["analysisTypes"] = std::move(types);
 }
 
 void GenerativeStudyBase::fromJSON(const json& document, std::string& stateGUID,
                                    std::vector<std::string>& analysisTypes,
                                    StudyUnitsSystem& unitsSystem) {
-  // Stands when the document has no "stateGUID"; the other two keys are required.
-  stateGUID = "-1";
-  Impl::getOptionalField(document, "stateGUID", stateGUID);
-  analysisTypes = document.at("analysisTypes").get<std::vector<std::string>>();
+  // "-1" stands when the document has no "stateGUID"; the other two keys are required.
+  std::string state = "-1";
+  Impl::getOptionalField(document, "stateGUID", state);
+  // Read before "unitSystem": the order decides which error a document with several faults raises.
+  auto types = document.at("analysisTypes").get<std::vector<std::string>>();
+  // The first output to change, and only once the last required key has been found. The moves after
+  // it cannot throw, so the caller gets either all three values or none.
   unitsSystem = Impl::enumFromText<StudyUnitsSystem>(document.at("unitSystem"));
+  stateGUID = std::move(state);
+  analysisTypes = std::move(types);
 }
 
 std::shared_ptr<GenerativeStudyBase> GenerativeStudyBase::create(const json& document) {
